The language tables hide their own failures. If a built-in table's resource cannot be opened, if a table comes out empty, if an unsupported language value is asked for, or if a key has no text, the program carries on with a blank, the English table or the table's first line, and nothing is logged. Please make these cases show up as log warnings that name the resource, language or key concerned, so that a wrong caption can be traced. Repeated lookups of the same missing key or unsupported language should not flood the log. Returned texts must stay as they are.

Every failure in these functions is absorbed by a fallback. In `builtInText`, a `QFile` that does not open makes the function return an empty `QByteArray`, and the path and the reason are lost. `builtIn` turns those bytes into a table without checking that it has any lines. It then compares `language` with `LanguageName::ChineseGB` only, so any other value gets the English table. `translate` returns the first line both when the key is absent and when the key sits on the last line with no text after it.

The fallbacks themselves are deliberate and worth keeping, because captions are looked up through `LanguageTable::builtIn(Language).translate(key)`, and a missing text should not stop a window from opening. What is lacking is a trace. A heading on screen shows that something is wrong, but not which key was asked for, and a blank caption does not even say whether the resource or the table is at fault. So I keep every return value and add warnings where the fallback is chosen.

Qt's categorised logging suits this, since the code is already built on Qt Core. I define a category named `app.language`, which lets these messages be filtered separately from other output. The warning for a failed open belongs in `builtInText`, because only there are `file.fileName()` and `file.errorString()` at hand. The check for a table without lines belongs where the two tables are built, so I move that step into a small helper, `loadBuiltIn`. The function-local statics in `builtIn` still run it once per table.

Frequency is the main concern. `builtIn` and `translate` run for each caption lookup, so a warning on every miss could bury the rest of the log if a window refreshes its texts often. Lowering the level to debug would not solve that, and it would make the message easier to overlook. Instead, `firstReport` remembers which subjects have been reported and returns true only the first time. Its set is shared, so a mutex guards it; the lock is released before anything is logged, and lookups that succeed never take it.

The subject for a missing key combines the table's first line with the case-folded key. This way `SID_X` and `sid_x` count as one problem, while the same key missing from two tables with different headings is reported for each. Two tables with the same first line would share one report, which I accept because `translate` does not know its language. The set grows only with distinct failures, and the keys are probably a fixed list in the callers.

Take the lines `["//Main", "SID_A", "Apply"]`. Looking up `SID_X` returns `//Main` today in silence. With the change it still returns `//Main`, and the first lookup also logs that there is no text for key "SID_X" in the table headed "//Main" (key not found). Looking up `Apply` finds index 2, so `next` is 3, which equals the number of lines; the result is again `//Main`, but the warning says that the key is on the last line. `sid_a` returns `Apply` and logs nothing. A language value of `French` still gets the English table, with one warning.

A resource that fails to open yields two warnings, one with the cause and one saying that the table has no lines. I keep both, because a resource that opens but is empty triggers only the second. `translate` on an empty table still returns early without a message, since for a built-in table that has already been reported at load. One thing to check is that no installed message handler calls `builtIn` itself, because the load warnings are issued while its statics are being initialised.

A test should install a message handler and look up one missing key twice, expecting the first line both times and a single warning. It should also cover a key on the last line, an unsupported language value and a successful lookup that stays quiet. Because reports are remembered for the whole process, each case needs its own key or language value.

@@ -8,6 +8,9 @@
 #include "app/LanguageTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <utility>
 
@@ -29,6 +32,31 @@
     return language == QLatin1String(LanguageName::ChineseGB)
                ? QStringLiteral(":/lang/ChineseGB.txt")
                : QStringLiteral(":/lang/English.txt");
+}
+
+// Every fallback of the language tables is reported under this category.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language")
+
+// True only the first time a subject is passed. Lookups repeat whenever a window refreshes its
+// texts, so the same problem is logged once per run.
+bool firstReport(const QString& subject) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(subject)) return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Builds one built-in table and reports it when it has no lines.
+LanguageTable loadBuiltIn(const char* name) {
+    const QString language = QLatin1String(name);
+    const QByteArray raw = LanguageTable::builtInText(language);
+    LanguageTable table = LanguageTable::fromText(QString::fromUtf8(raw));
+    if (table.lines().isEmpty()) {
+        qCWarning(lcLanguage) << "Built-in language table" << language << "has no lines";
+    }
+    return table;
 }
 
 } // namespace
@@ -61,25 +89,37 @@
 QByteArray LanguageTable::builtInText(const QString& language) {
     registerLanguageResource();
     QFile file(resourcePath(language));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage) << "Cannot open language table" << file.fileName() << file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
 const LanguageTable& LanguageTable::builtIn(const QString& language) {
     // Both tables are built on the first call, whichever language is asked for.
-    static const LanguageTable english =
-        fromText(QString::fromUtf8(builtInText(QLatin1String(LanguageName::English))));
-    static const LanguageTable chinese =
-        fromText(QString::fromUtf8(builtInText(QLatin1String(LanguageName::ChineseGB))));
-    return language == QLatin1String(LanguageName::ChineseGB) ? chinese : english;
+    static const LanguageTable english = loadBuiltIn(LanguageName::English);
+    static const LanguageTable chinese = loadBuiltIn(LanguageName::ChineseGB);
+    if (language == QLatin1String(LanguageName::ChineseGB)) return chinese;
+    if (language != QLatin1String(LanguageName::English) && firstReport(language)) {
+        qCWarning(lcLanguage) << "Unknown language" << language << "gets the English table";
+    }
+    return english;
 }
 
 QString LanguageTable::translate(const QString& key) const {
     if (lines_.isEmpty()) return {};
-    const auto found = firstIndex_.constFind(key.toCaseFolded());
+    const QString folded = key.toCaseFolded();
+    const auto found = firstIndex_.constFind(folded);
+    const bool missing = found == firstIndex_.cend();
     // With lines ["//Main", "SID_A", "Apply"], the key "sid_a" is found at index 1 and returns
     // "Apply". "SID_X" is not found, so next is 0 and it returns "//Main".
-    const qsizetype next = found == firstIndex_.cend() ? 0 : *found + 1;
+    const qsizetype next = missing ? 0 : *found + 1;
+    if ((missing || next == lines_.size()) &&
+        firstReport(lines_.first() + QLatin1Char('\n') + folded)) {
+        qCWarning(lcLanguage) << "No text for key" << key << "in the table headed" << lines_.first()
+                              << (missing ? "(key not found)" : "(key is on the last line)");
+    }
     // A key on the last line has no text; it counts as missing rather than reading past the end.
     return next < lines_.size() ? lines_[next] : lines_.first();
 }
